Once the age limit is passed, superposition should give up a conclusion whose literals weigh more than the weight limit. Today the rewritten literal is left out of that weight, so conclusions over the limit are still built and returned, and one made from two unit premises is never refused for its weight. The weight compared with the limit should cover the whole conclusion, and an overweight pair should be given up as soon as the known weights show it. Such pairs should count as discarded non-redundant clauses. Conclusions exactly at the limit, and those not subject to it, stay as they are.

The problem is in how buildConclusion adds up the weight of a conclusion. When limited is set, an early test sums weightWithout for both premises, which rightly excludes rwLit and eqLit, because neither appears in the conclusion. The conclusion does contain newLit in slot 0, though. The later count starts at 0 and grows only inside place, which is called for the other literals, so newLit is never weighed against weightLimit.

Two unit premises show this most clearly. Suppose the limits are a maximum age of 5 and a maximum weight of 10, the premises have ages 5 and 3, and they are not both axioms. Then newAge is 6, limited is true and weightLimit is 10. If the rewritten literal weighs 14, the early sum is 0, place is never called, and weight is still 0 at the end. The clause of weight 14 is returned. It should be refused, with discardedNonRedundantClauses raised by one.

Longer clauses have the same gap. With the same limit, take one kept literal of weight 4 from the rewritten clause, one of weight 3 from the equation's clause, and a rewritten literal of weight 5, with no instance heavier than its original. The present count goes to 4 and then to 7, so the conclusion passes although it weighs 12. The header describes the intended behaviour: past the age limit, a conclusion whose literals already weigh more than the weight limit is abandoned as early as that shows. The saturation loop probably weighs new clauses again later, but by then the clause has been allocated and handed on.

The smallest fix would start the count at newLit->weight() and leave the rest alone. That gives the right total, and the test after the loops would then catch the unit case. However, it would allocate the inference and the clause only to destroy them, when the deciding weight is known beforehand. It would also throw away the sum the early test has just computed and count the kept literals again from nothing.

I prefer to keep a single running value, a lower bound on the conclusion's weight. It starts as the sum of the kept literals as they stand, which is exactly what the early test compares today. Once newLit exists and is known not to be trivial, its weight is added and the bound is tested again, before anything is allocated. In the second example the bound goes from 7 to 12 at that point, and the pair is refused with nothing to free.

Instantiation can still make the kept literals heavier, so place has to stay involved. Since each original weight is already in the bound, place must add only the difference between the instance and its original, and for that it needs both literals. Suppose the rewritten literal weighs 2, the kept literals weigh 4 and 3, and the first grows to 6 under the unifier. The bound is 9 before allocation and becomes 11 when that literal is placed, so the conclusion is destroyed there. The present count sees 6 and then 9 and returns a clause that weighs 11.

After the last literal is placed, the bound equals the exact weight: the rewritten literal plus every instance. The test after the two loops then has nothing left to catch. It is already idle today, because weight changes only inside place, which compares it straight away. I remove it and leave a short comment saying where the two remaining tests are, so that nobody later takes its absence for an oversight.

The comparisons stay strict, so a conclusion weighing exactly 10 under a limit of 10 is still kept. When limited is false, no weight is read and the value stays 0. The choice between maxNonGoalWeight and maxWeight is untouched, and the corrected count applies to both. Literal weights are unsigned, so I convert each one to int before subtracting.

One effect on the statistics needs care. A pair whose kept literal would become a trivial equation under the unifier may now be refused for its weight before that literal is instantiated, and it then counts as discarded. The result is null either way, and the early test already behaves like this for pairs that are too heavy from the start. If the counter is used to judge whether the search was complete, which is probably the case, counting such a pair errs on the cautious side.

A test should set both limits and call buildConclusion with unit premises whose rewritten literal is over the weight limit, expecting null and one more discarded clause. The same pair with a limit equal to the literal's weight should give a conclusion. A second case should have a kept literal that grows under the unifier, so that only the test inside place can refuse it. A third should use an overweight pair whose conclusion is within the age limit and check that it is still built.

@@ -177,6 +177,10 @@
   // with a maximum age of 5, one of age 5 is not weighed, while one of age 6 is.
   bool limited = limits->maxAge() != -1 && newAge > limits->maxAge() && limits->maxWeight() != -1;
   int weightLimit = 0;
+  // A lower bound on the weight of the conclusion, kept only when limited. It starts with the kept
+  // literals as they stand, then takes in the rewritten literal and what each kept literal gains by
+  // instantiation, so it is the exact weight once all literals are placed.
+  int weight = 0;
   if (limited) {
     bool onlyAxioms =
         rwClause->inputType() == Kernel::Unit::AXIOM && eqClause->inputType() == Kernel::Unit::AXIOM;
@@ -185,8 +189,9 @@
     weightLimit = onlyAxioms ? limits->maxNonGoalWeight() : limits->maxWeight();
     // An early test on the literals as they stand, before any substitution is applied.
     // Instantiating variables does not make a literal lighter, so a pair that is too heavy here
-    // stays too heavy.
-    if (weightWithout(rwClause, rwLit) + weightWithout(eqClause, eqLit) > weightLimit) {
+    // stays too heavy. The rewritten literal is not known yet and joins the sum further down.
+    weight = weightWithout(rwClause, rwLit) + weightWithout(eqClause, eqLit);
+    if (weight > weightLimit) {
       statistics.discardedNonRedundantClauses++;
       return nullptr;
     }
@@ -224,6 +229,17 @@
     return nullptr;
   }
 
+  // The rewritten literal counts towards the limit like any other; with two unit premises it is the
+  // whole conclusion. Its weight is known here, so a conclusion that it makes too heavy is given up
+  // before anything is allocated.
+  if (limited) {
+    weight += static_cast<int>(newLit->weight());
+    if (weight > weightLimit) {
+      statistics.discardedNonRedundantClauses++;
+      return nullptr;
+    }
+  }
+
   // Allocation starts only after the tests above, so they can return null with nothing to free.
   // From here on, a failure must destroy the conclusion.
   Kernel::Inference* inference = new Kernel::Inference2(Kernel::Inference::SUPERPOSITION, rwClause, eqClause);
@@ -236,9 +252,8 @@
 
   // Slot 0 already holds the rewritten literal, so the remaining literals start at 1.
   unsigned next = 1;
-  int weight = 0;
-  // Places one instance; false when the conclusion is to be given up.
-  auto place = [&](Literal* instance) {
+  // Places the instance of one kept literal; false when the conclusion is to be given up.
+  auto place = [&](const Literal* original, Literal* instance) {
     // Substitution can make the two sides of a literal equal, as x = y does when both become a, so
     // each instance is tested again.
     if (isTrivialEquation(instance)) {
@@ -246,7 +261,9 @@
     }
     (*conclusion)[next++] = instance;
     if (limited) {
-      weight += static_cast<int>(instance->weight());
+      // The original is in the sum already, so only the gain is added: a literal of weight 4 whose
+      // instance weighs 6 adds 2.
+      weight += static_cast<int>(instance->weight()) - static_cast<int>(original->weight());
       if (weight > weightLimit) {
         statistics.discardedNonRedundantClauses++;
         return false;
@@ -258,7 +275,7 @@
     Literal* l = (*rwClause)[i];
     // The rewritten literal is skipped, as slot 0 stands for it. A refusal leaves later slots
     // unfilled, so the clause is destroyed at once.
-    if (l != rwLit && !place(onRewrittenSide(l))) {
+    if (l != rwLit && !place(l, onRewrittenSide(l))) {
       conclusion->destroy();
       return nullptr;
     }
@@ -267,16 +284,13 @@
     Literal* l = (*eqClause)[i];
     // The equation itself is left out; the other literals of its clause are kept as side
     // conditions of the rewriting.
-    if (l != eqLit && !place(onEquationSide(l))) {
+    if (l != eqLit && !place(l, onEquationSide(l))) {
       conclusion->destroy();
       return nullptr;
     }
   }
-  if (limited && weight > weightLimit) {
-    statistics.discardedNonRedundantClauses++;
-    conclusion->destroy();
-    return nullptr;
-  }
+  // No weight test is left to make here: place makes one after each kept literal, and the one before
+  // the allocation covers a conclusion that consists of the rewritten literal alone.
 
   conclusion->setAge(newAge);
   // Tested first, because a clause paired with itself also arrives with eqIsResult set: the
